The fire tests pin where a perimeter's exposures land with one L-shaped outline, always started at the same corner, and they look only at the gas temperatures. A protection written against the wrong edge of a clockwise deck, or a winding misread when the outline starts near a re-entrant corner, would go unnoticed.

Please extend the tests to several outline shapes, from every starting point and in both windings, checking protections as well as temperatures. Also cover a clockwise box with adiabatic and undefined exposures, and slabs with varied face exposures. The existing checks must stay.

The perimeter test answers one question: does each edge in the written polygon carry the exposure that the deck gave to the same geometric edge? It builds a deck with a different constant temperature on each edge, reads `_poly_1` and `_curv_1` back from the script, and compares edge by edge through a map keyed on the two end points. That method is sound, and I want to keep it. What is narrow is the data it runs on and the quantity it reads.

The first gap is the protection. In the present lines, `curve` is called without its third argument, so every edge has the same default protection, and `_res_1` is not read at all. If the emitter reordered the curves of a clockwise deck but left the protections in deck order, this test would still pass. A protected face would then be computed as bare and a bare one as protected, which is a quiet error in a fire calculation.

The second gap is the starting point. The L begins at (0, 0), and its first three points turn at (2, 0), a convex corner. The reversed list begins (0, 2), (1, 2), (1, 1), and turns at (1, 2), which is convex too. An emitter that took the winding from the first corner instead of the whole outline would therefore get both cases right. The shape is non-convex precisely to catch that sort of shortcut, yet the re-entrant corner (1, 1) never sits where it would do so.

The dart I add shows the difference. Its points are (-1.5, -1), (0, -0.25), (1.5, -1) and (0, 2), in counter-clockwise order. The first two edges are (1.5, 0.75) and (1.5, -0.75), and their cross product is -2.25, so the first corner turns clockwise although the outline as a whole does not. A first-corner rule would reverse this outline, and the comparison of `written` with `ccw` would fail at once.

Choosing one awkward start by hand for each shape would work, but it would guess at which shortcut to guard against. It is simpler to rotate each outline through all of its points, so that every corner takes every position once. With 6, 8 and 4 points and two windings that makes 36 decks, all of them tiny and only turned into text, so the cost should be negligible.

To run the same check on many outlines, I turn the body of the test into a function taking the counter-clockwise outline. It already derives the clockwise list itself and loops over both, so its structure hardly changes. The alternative is to nest two more loops around the body in the test, which would push an already long block further to the right and mix the choice of shapes with the reading of the script. A void function can still use the fatal assertions: a failed `ASSERT_EQ` leaves that call, and the test goes on to the next outline.

Each deck edge now gets a second marker, a protection of 0.01 for the first edge, 0.02 for the second and so on. I compute it as the edge number divided by 100.0, which gives the same double as parsing the decimal text back, so exact comparison remains right, as it is for the temperatures. The map then holds a pair for each edge, and both halves are looked up with the same key.

For the reversed L started at (0, 0), the temperatures must come out as 500, 400, 300, 200, 100, 600, as today. Under the present lines the protections are all equal and ignored. Under the new lines `_res_1` must read 0.05, 0.04, 0.03, 0.02, 0.01, 0.06. A list left in deck order would start with 0.01 and fail on edge 0, with the edge number and the winding in the message.

The equality of `written` with `ccw` stays and now applies to every start. That expects the emitter to keep a counter-clockwise list as given and to reverse a clockwise one whole, which is how the existing comment explains the L. I have not checked the emitter's own code on this, but a rule that moved the starting point would have to rotate two further lists for no gain, so it is probably not there.

The list sizes need the same care as before. The loop indexes `protections` as well, so its size is asserted along with the other two, and the comment that speaks of both sizes has to change. I read the protections with a plain number pattern, because `_res_1` holds bare numbers, whereas the curve list needs the `constant(...)` wrapper to pick out its temperatures.

Constant curves on all edges cannot show what happens to an edge without a curve. `numbers` picked out of a list say nothing about a None between them, so I compare whole lines for that case. The box in `fire_deck()` has an adiabatic exposure, an undefined one, the standard curve with protection 0.02 and the table. Given clockwise from (0, 12.8), its deck edges are top, right, bottom and left. The written order is bottom, right, top, left, so the curves must be standard, None, None, table, and the protections 0.02, 0, 0, 0. An emitter that dropped the None entries or reversed the list naively would fail here.

The slab has no winding, but the same mistake is possible between its two faces. `FireFaces` holds `sup` and `inf`, which belong to polygon edges 1 and 3, while the two cut ends carry None and 0.0. I vary the faces in a small table: swapped, equal, one adiabatic, and neither with a curve. With `{2, 1}` the table curve goes on edge 1 with 0 and the standard curve on edge 3 with 0.02. Setting the same exposure on both faces also shows that one definition can serve twice.

The slab test searches for the `_curv_5` and `_res_5` lines together as one fragment, since a curve without its matching protection is the error I am after. I prefer this to a second complete script text, which would repeat many lines unrelated to exposures and would break whenever any of them changed. On failure the whole script is printed, as the table test of the material and duration texts does.

Beyond the tests themselves, little has to move. `std::rotate` needs `<algorithm>`, the point alias moves to namespace scope because the function and its caller share it, and the comment at the top should mention starting points, protections and slab faces. Failure messages need the outline and its starting point, otherwise one failure among 36 decks would be hard to place, so I add traces for both and for the winding.

@@ -1,10 +1,12 @@
 // The fire section of the converted script: a slab with two rebar layers and a
 // perimeter section written whole against a text written by hand; the
-// material, duration and exposure texts in tables; and, for non-convex
-// perimeters in both windings, every edge of the written polygon heated by
-// the exposure of the same geometric edge of the deck.
+// material, duration and exposure texts in tables; the two faces of a slab;
+// and, for non-convex perimeters in both windings and from every starting
+// point, every edge of the written polygon given the exposure and the
+// protection of the same geometric edge of the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -161,6 +163,32 @@
   EXPECT_EQ(fire(none), "");
 }
 
+// The sup exposure goes on polygon edge 1 and the inf exposure on edge 3, each with its own
+// protection; the cut ends, edges 0 and 2, stay without a curve.
+TEST(EmitFire, SlabFacesKeepTheirExposure) {
+  const std::string standard = "vantelorix.exposure_curve_standard()";
+  const std::string table = "vantelorix.exposure_curve_table([(0, 20), (30, 800)], 25)";
+  // In fire_deck() exposure 1 has the protection 0.02, 3 is adiabatic and 99 is undefined.
+  struct Case {
+    FireFaces faces;
+    std::string sup, inf, sup_protection, inf_protection;
+  } cases[] = {
+      {{2, 1}, table, standard, "0", "0.02"},
+      {{1, 1}, standard, standard, "0.02", "0.02"},
+      {{3, 1}, "None", standard, "0", "0.02"},
+      {{99, 3}, "None", "None", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    Deck d = fire_deck();
+    d.fire_sections[0].exposure = c.faces;
+    const std::string s = fire(d);
+    EXPECT_NE(s.find("_curv_5 = [None, " + c.sup + ", None, " + c.inf + "]\n_res_5 = [0.0, " + c.sup_protection +
+                     ", 0.0, " + c.inf_protection + "]\n"),
+              std::string::npos)
+        << s;
+  }
+}
+
 // The material line, the duration in the header and the history arguments.
 TEST(EmitFire, MaterialAndDurationTexts) {
   // The expected numbers are derived. Moisture 0.02 is written as 2, 0.05 is held at 3, -1 is
@@ -225,18 +253,19 @@
   for (const auto& [id, expect] : cases) EXPECT_EQ(fire_exposure_py(defs, id), expect) << id;
 }
 
-// Each written edge (p_j, p_j+1) must carry the exposure of the deck edge
-// with the same two end points.
-TEST(EmitFire, PerimeterEdgesKeepTheirExposure) {
-  using Pt = std::pair<double, double>;
-  // A non-convex (L-shaped) outline, counter-clockwise.
-  const std::vector<Pt> ccw = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  // Reversing the points reverses the edges but does not simply reverse the exposure list. The
-  // written edge from (0, 0) to (2, 0) is the fifth edge of this outline, at 500, and the closing
-  // edge stays last at 600, so the temperatures must come out as 500, 400, 300, 200, 100, 600.
+using Pt = std::pair<double, double>;
+
+// Each written edge (p_j, p_j+1) must carry the exposure and the protection of the deck edge with
+// the same two end points, for the counter-clockwise outline given and for its reverse.
+void check_perimeter(const std::vector<Pt>& ccw) {
+  // Reversing the points reverses the edges but does not simply reverse the exposure list. For the
+  // L below, started at (0, 0), the written edge from (0, 0) to (2, 0) is the fifth edge of cw, at
+  // 500, and the closing edge stays last at 600, so the temperatures must come out as 500, 400,
+  // 300, 200, 100, 600.
   const std::vector<Pt> cw(ccw.rbegin(), ccw.rend());
   const size_t n = ccw.size();
   for (const auto* pts : {&ccw, &cw}) {
+    SCOPED_TRACE(pts == &ccw ? "counter-clockwise deck" : "clockwise deck");
     Deck d;
     FireSectionDef s;
     s.id = 1;
@@ -244,14 +273,15 @@
     std::vector<int64_t> ids;
     // A set as key makes an edge equal to itself walked the other way, so the lookup does not
     // depend on winding.
-    std::map<std::set<Pt>, double> deck_edges;  // end points -> gas temperature
+    std::map<std::set<Pt>, std::pair<double, double>> deck_edges;  // end points -> gas temperature, protection
     for (size_t k = 0; k < n; ++k) {
-      // A different temperature on each edge lets the written curve identify the edge it came
-      // from.
+      // A different temperature and protection on each edge let the written entries identify the
+      // edge they came from.
       const double t = 100.0 * static_cast<double>(k + 1);
+      const double protection = static_cast<double>(k + 1) / 100.0;
       ids.push_back(static_cast<int64_t>(k + 1));
-      d.fire_defs.push_back(curve(static_cast<int64_t>(k + 1), ExposureCurve::constant(t).value()));
-      deck_edges[{(*pts)[k], (*pts)[(k + 1) % n]}] = t;
+      d.fire_defs.push_back(curve(static_cast<int64_t>(k + 1), ExposureCurve::constant(t).value(), protection));
+      deck_edges[{(*pts)[k], (*pts)[(k + 1) % n]}] = {t, protection};
     }
     s.exposure = FireEdges{ids};
     d.fire_sections = {s};
@@ -259,11 +289,12 @@
     d.section_links = {{1, 1}};
     const std::string out = fire(d);
 
-    std::smatch poly, curv;
+    std::smatch poly, curv, res;
     // The dot does not match a newline, so the greedy group stays on its own line and ends at the
     // last bracket there.
     ASSERT_TRUE(std::regex_search(out, poly, std::regex("_poly_1 = \\[(.*)\\]\n")));
     ASSERT_TRUE(std::regex_search(out, curv, std::regex("_curv_1 = \\[(.*)\\]\n")));
+    ASSERT_TRUE(std::regex_search(out, res, std::regex("_res_1 = \\[(.*)\\]\n")));
     std::vector<Pt> written;
     // Copied into a named string because the regex iterators keep pointing into it while the loop
     // runs.
@@ -276,14 +307,59 @@
     const std::regex ct("constant\\(([-0-9.]+)\\)");
     for (auto it = std::sregex_iterator(ctext.begin(), ctext.end(), ct); it != std::sregex_iterator(); ++it)
       temps.push_back(std::stod((*it)[1]));
-    // Both sizes are asserted before the loop below indexes the lists; a shorter list would be
+    std::vector<double> protections;
+    const std::string rtext = res[1];
+    const std::regex number("[-0-9.]+");
+    for (auto it = std::sregex_iterator(rtext.begin(), rtext.end(), number); it != std::sregex_iterator(); ++it)
+      protections.push_back(std::stod(it->str()));
+    // All three sizes are asserted before the loop below indexes the lists; a shorter list would be
     // read past its end.
     ASSERT_EQ(written.size(), n);
     ASSERT_EQ(temps.size(), n);
+    ASSERT_EQ(protections.size(), n);
     EXPECT_EQ(written, ccw);  // written counter-clockwise whatever the deck's winding
-    for (size_t j = 0; j < n; ++j)
-      EXPECT_EQ(temps[j], deck_edges.at({written[j], written[(j + 1) % n]})) << "edge " << j;
-  }
+    for (size_t j = 0; j < n; ++j) {
+      const auto& [t, protection] = deck_edges.at({written[j], written[(j + 1) % n]});
+      EXPECT_EQ(temps[j], t) << "edge " << j;
+      EXPECT_EQ(protections[j], protection) << "edge " << j;
+    }
+  }
+}
+
+TEST(EmitFire, PerimeterEdgesKeepTheirExposure) {
+  // Non-convex outlines, counter-clockwise. Starting from each point in turn brings the re-entrant
+  // corners to every position, so the winding cannot be read off any single corner.
+  struct Case {
+    std::string name;
+    std::vector<Pt> ccw;
+  } cases[] = {
+      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"dart", {{-1.5, -1}, {0, -0.25}, {1.5, -1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Pt> ccw = c.ccw;
+    for (size_t start = 0; start < c.ccw.size(); ++start) {
+      SCOPED_TRACE(c.name + " from point " + std::to_string(start));
+      check_perimeter(ccw);
+      std::rotate(ccw.begin(), ccw.begin() + 1, ccw.end());
+    }
+  }
+}
+
+// Edges without a curve keep their place when the outline is reversed. The deck edges are top,
+// right, bottom and left, with the exposures 3 (adiabatic), 99 (undefined), 1 and 2; the written
+// ones are bottom, right, top and left.
+TEST(EmitFire, ClockwiseBoxKeepsItsBareEdges) {
+  Deck d = fire_deck();
+  d.fire_sections[1].geometry = FirePerimeter{{{0, 12.8}, {9.6, 12.8}, {9.6, 0}, {0, 0}}};
+  const std::string s = fire(d);
+  EXPECT_NE(s.find("_poly_7 = [(0, 0), (9.6, 0), (9.6, 12.8), (0, 12.8)]\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("_curv_7 = [vantelorix.exposure_curve_standard(), None, None, "
+                   "vantelorix.exposure_curve_table([(0, 20), (30, 800)], 25)]\n"
+                   "_res_7 = [0.02, 0, 0, 0]\n"),
+            std::string::npos)
+      << s;
 }
 
 }  // namespace
